When a call under test blocks on a named pipe, `returnsWithoutBlocking` is meant to release it and answer false, so that the test fails. Today it releases the call only once. A call that opens the pipe a second time blocks again, and the whole test run hangs with no failure to read. Code that looks at a stored file more than once is just what these tests guard. A call that blocks repeatedly on the pipe, whether reading or writing, should be released each time and answered with false. Tests should pin this without waiting the full ten seconds.

`returnsWithoutBlocking` runs `fn` through `std::async` and waits up to 10 seconds for it. If `fn` is still running then, the helper opens the pipe with `O_RDWR | O_NONBLOCK`, closes it, calls `done.wait()` and returns false. The open gives a blocked reader or writer its missing partner, and the close gives a reader end of file, so a single blocking open does come back. The mistake is that this happens exactly once, while `done.wait()` has no deadline.

Take an `fn` that reads the pipe three times with `readText`. Under the present lines the first open blocks, the helper releases it after 10 seconds and the first read yields an empty string. The second open then finds no writer and blocks, and nobody opens the pipe from this side any more. `done.wait()` never returns, so the false answer is never given. With the new loop the same `fn` gets another release in each round: the three reads yield three empty strings, `fn` finishes and the helper returns false.

This matters because the program does look at its files repeatedly. `SaveConfig` reads the file until it holds still, and `CustomDictPoller::check` is made to run at every tick. If one of them started to open pipes in blocking mode, it could well block more than once. The helper exists to turn that regression into a failed assertion, and a hung run hides which call was at fault.

Returning false right after the first release is no way out. The future comes from `std::async`, so its destructor waits for the task as well, and the hang would only move to the end of the function. Detaching a thread instead would leave `fn` running with references to locals of a test that has already ended. The call really has to finish before the helper returns.

Keeping the descriptor open until `fn` is done also looks simple, because every later open would then succeed. But this side would hold a write end all that time, so a reader would pass its open and then block in the read, waiting for an end of file that never comes. The loop therefore keeps the present open followed by an immediate close, and then waits `kReleaseEvery`, 10 milliseconds, with the pipe closed on this side. A reader that has got through its open sees end of file in that gap, and one that has reached its next open is released in the next round.

The loop tests the future after each release, so it stops as soon as `fn` has returned. An `fn` stuck on something other than this pipe still keeps the helper waiting, as `done.wait()` does now; the loop cures only blocking on the pipe at `path`. A failed open is still tolerated, and the next round simply tries again. A call that returns in time never reaches the loop and is answered with true as before.

The deadline becomes a third parameter, `limit`, whose default `kBlockedAfter` is the same 10 seconds, so calls with two arguments keep their meaning. Without it, each test of the blocked path would cost 10 seconds for nothing. Such a test can use 50 milliseconds safely: with no partner on the pipe, the first open cannot return before the helper steps in, so a slow machine does not change the answer. I also include `<chrono>` directly, since the new constants name its types.

The tests should cover both sides of the pipe. One reads it three times and expects false together with three empty strings, which shows that each read was released and received nothing. The other opens it for writing three times and expects false with all three opens successful; it writes no data, because a write after this side has closed could raise `SIGPIPE`. The writing test also opens the pipe with `O_NONBLOCK` for reading and expects true, so that a helper which always answered false would not pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -37,17 +38,25 @@
 // Beyond every limit, yet free: the file is sparse.
 constexpr off_t kHugeSize = off_t{100} << 20;
 
+// A call that takes longer counts as blocked on its pipe; it is then
+// released this often until it returns.
+constexpr std::chrono::milliseconds kBlockedAfter = 10s;
+constexpr std::chrono::milliseconds kReleaseEvery = 10ms;
+
 class HostileFilesTest : public StoreTest {
  protected:
   // Runs what may block on a named pipe at path. Should it block, the pipe
-  // is opened from this side so that it returns (reading nothing), and the
-  // answer is false.
-  static bool returnsWithoutBlocking(const std::string& path, const std::function<void()>& fn) {
+  // is opened from this side, again for every time it blocks, so that it
+  // returns (reading nothing), and the answer is false.
+  static bool returnsWithoutBlocking(const std::string& path, const std::function<void()>& fn,
+                                     std::chrono::milliseconds limit = kBlockedAfter) {
     std::future<void> done = std::async(std::launch::async, fn);
-    if (done.wait_for(10s) == std::future_status::ready) return true;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    done.wait();
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    // Closed while waiting: a reader meets the end of the pipe only then.
+    do {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (done.wait_for(kReleaseEvery) != std::future_status::ready);
     return false;
   }
   // A named pipe, or a sparse file far beyond every limit.
@@ -67,6 +76,38 @@
     return {st.st_mode & S_IFMT, st.st_size};
   }
 };
+
+// The helper itself: a call that blocks more than once must fail its test,
+// not hang it.
+TEST_F(HostileFilesTest, ACallThatKeepsBlockingToReadIsReleasedEachTime) {
+  make(true, "pipe");
+  const std::string path = file("pipe");
+  std::vector<std::string> texts;
+  const auto readThrice = [&] {
+    for (int i = 0; i < 3; ++i) texts.push_back(readText(path));
+  };
+  EXPECT_FALSE(returnsWithoutBlocking(path, readThrice, 50ms));
+  EXPECT_EQ(texts, std::vector<std::string>(3));
+}
+
+TEST_F(HostileFilesTest, ACallThatKeepsBlockingToWriteIsReleasedEachTime) {
+  make(true, "pipe");
+  const std::string path = file("pipe");
+  int opened = 0;
+  const auto openOnce = [&](int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return;
+    ++opened;
+    ::close(fd);
+  };
+  const auto openThrice = [&] {
+    for (int i = 0; i < 3; ++i) openOnce(O_WRONLY);
+  };
+  EXPECT_FALSE(returnsWithoutBlocking(path, openThrice, 50ms));
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(returnsWithoutBlocking(path, [&] { openOnce(O_RDONLY | O_NONBLOCK); }));
+  EXPECT_EQ(opened, 4);
+}
 
 // Each file is refused with one clear line, the program goes on with what it
 // has, and the file stays exactly as it was, a later save included.
